The tests for simulating from a reused fit and from an empty network compare whole outputs or look at the first rows, but never check the networks drawn. A simulate command that stopped after the observed or start row would still pass. Check that the requested number of networks is drawn and that their statistics are possible for the model, including an undirected network with node attributes.

The first test compares the statistics file of a run with --fit against that of a run with --coef, then looks for the row observed,190,45,104. Equality shows that the two ways agree, not that either draws anything. If both files held only the header and that observed row, both checks would pass. The empty-network test has the same gap: it only requires that the output starts with the header and start,0,0, so an output that ends right there is accepted too.

I want checks that hold for any correct sampler, not recorded numbers, because a pinned draw would tie these tests to the random stream. The models give such limits. A mutual pair takes two links, so twice the mutual count cannot exceed the edges, and the nodematch count cannot exceed the edges either. The observed row satisfies both, with 90 and 104 against 190. I also require that the 30 rows are not simply the observed row repeated, since that would satisfy the count and both limits.

For the empty network, 10 undirected nodes in two groups of five have 20 pairs within groups and 25 between them. Those two limits test the undirected option more sharply than a bound on all the edges, because directed draws could exceed them. Upper limits alone would accept a nodematch term that never sees the attributes and stays at zero, so I also sum the links within and between groups over the draws and require both sums to be positive. With coefficients -1 and 1, a sum of zero over 20 networks is practically impossible for a working sampler.

The support header already has statistics_file, which turns such a file into numbers, so I need no parser here. It sets apart only a row called observed, which means that start comes back as the first of the drawn rows. The empty-network case must therefore expect 21 rows for 20 networks, with zeros in the first. I read these rows from a file written by a separate quiet run instead of from attributed.out: the present check only fixes how that output begins, and other text may probably follow the table. The existing check on standard output stays as it is.

Two examples show the difference. A fit's file with only the observed row passes now; afterwards it has 0 drawn rows where 30 are required, and the test stops there. An empty-network file with only start,0,0 gives 1 row where 21 are required. A drawn row of 12 edges and 15 matches goes unnoticed today, and would fail because 15 exceeds 12. I assert the row count and the number of columns before indexing, so a short file or row fails cleanly instead of being read out of range.

@@ -70,6 +70,17 @@
   // The observed row holds the advice network's edges, mutual and nodematch statistics; 190 links
   // agrees with the message of the changed-network case.
   EXPECT_NE(from_fit.files.at("s.csv").find("observed,190,45,104\n"), std::string::npos);
+  // Equal files could both end at the observed row: the 30 networks asked for must follow it, and
+  // not as 30 copies of the observed one.
+  const test::StatisticsFile statistics = test::statistics_file(from_fit.files.at("s.csv"));
+  ASSERT_EQ(statistics.drawn.size(), 30u);
+  EXPECT_NE(statistics.drawn, std::vector<std::vector<double>>(30, statistics.observed));
+  for (const auto& row : statistics.drawn) {
+    ASSERT_EQ(row.size(), 3u);
+    // A mutual pair takes two links, and a match is a link.
+    EXPECT_LE(2 * row[1], row[0]);
+    EXPECT_LE(row[2], row[0]);
+  }
 
   const CommandRun gof_fit =
       run_command(files, {"gof", "--fit", "fit.json", "--networks", "20", "--csv", "g.csv", "-q"});
@@ -165,6 +176,30 @@
   // the empty network has no links and so no matches.
   EXPECT_EQ(attributed.out.rfind("network,edges,nodematch.g\nstart,0,0\n", 0), 0u)
       << attributed.out;
+  // The same model with its statistics in a file, to check the networks drawn after the start.
+  const CommandRun to_file =
+      run_command({{"a.csv", attributes}},
+                  {"simulate", "--nodes", "10", "--undirected", "--attributes", "a.csv", "-m",
+                   "edges + nodematch(g)", "--coef", "-1,1", "--networks", "20", "--stats", "s.csv",
+                   "-q"});
+  ASSERT_EQ(to_file.status, exit_ok) << to_file.err;
+  // statistics_file sets only an observed row apart, so the start row comes first among these.
+  const auto rows = test::statistics_file(to_file.files.at("s.csv")).drawn;
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.front(), (std::vector<double>{0, 0}));
+  double within = 0, between = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 2u);
+    // Two groups of 5 nodes have 20 undirected pairs within them and 25 between them.
+    EXPECT_LE(rows[r][1], rows[r][0]);
+    EXPECT_LE(rows[r][1], 20);
+    EXPECT_LE(rows[r][0] - rows[r][1], 25);
+    within += rows[r][1];
+    between += rows[r][0] - rows[r][1];
+  }
+  // Links of both kinds are drawn, so the attributes reach the term.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(between, 0);
   // Without --coef there is nothing to draw from the empty network, so a usage error is expected.
   const CommandRun no_coef = run_command({}, {"simulate", "--nodes", "10", "-m", "edges"});
   EXPECT_EQ(no_coef.status, exit_usage);
